The clipping tests spell out the same three probe points twice, once for the screen and once for the render texture. The two copies differ only in how a pixel is read and in the colour expected where the clip hides the content. The pieces around them, such as a layer centred on its parent, a sprite of one colour and the plain blue, are also written out by hand more than once. Please state each of these in one place, so that the two targets cannot drift apart. Keep every current check and its expected colour, and let a failed probe say which area it was testing.

The first two tests ask the same question of two targets. For each `ClipCase` they look at (75, 100), (125, 100) and (20, 180) and expect `kRed` or a background colour, depending on `opaqueHalf`, `transparentHalf` and `outside`. The screen test does this with three `EXPECT_TRUE` lines over `pixelAt`, and the render texture test does it with three more over `imagePixel`. Only two things really differ: the function that reads the pixel, and the background, which is `kBlack` on the screen and `kClear` in the texture.

This matters because the coordinates have meaning only in relation to the scene that `makeClip` builds. If someone moves the stencil or changes the size of the content, six lines have to follow, and nothing ties the two groups together. A point corrected in one test and forgotten in the other could end up probing a different area than its field describes. The second test would then no longer check that a render texture gives the same result as the screen.

I therefore put the points into a table, `kProbes`, next to the cases. Each entry holds a name, the coordinates and a pointer to the `ClipCase` member that says whether the point is red. With the member pointer, the link between (125, 100) and `transparentHalf` is data in one row. A plain helper with three expectations would also remove the duplication, but the table keeps the name, the position and the expected field together, and the check becomes a single loop.

The loop lives in `expectCase`, a static member template of the fixture. It takes the case, the colour that a clipped pixel keeps, and a callable that reads a pixel. The screen test passes a lambda over `pixelAt` together with `kBlack`, and the texture test passes one over `imagePixel` together with `kClear`. I prefer a template parameter to `std::function` here, because both callers pass a lambda directly and no further header is needed.

The last row of the case table, "no alpha test inverted", makes a good example. Its three answers are false, false and true. Today the screen test expects `kBlack` at (75, 100), `kBlack` at (125, 100) and `kRed` at (20, 180), and the texture test expects `kClear`, `kClear` and `kRed`. With `expectCase`, the expression `c.*p.red ? kRed : clipped` reads false, false and true in the same order, so each target gets the same three expected colours at the same three points.

Moving an expectation into a helper has a cost: the line number that googletest prints is then the line in the helper. Both tests already open a `SCOPED_TRACE` with the case name, so the case and the calling test remain identifiable. What would be lost is which of the three points failed, so I stream `p.name` into the expectation. A failure then says "opaque half", "transparent half" or "outside the stencil", which tells more than a pair of coordinates does.

The check at (300, 300) stays in the screen test. It lies beyond the content and does not depend on the case, and the render texture is created with a size of 200 by 200, so the point does not exist there. Including it in `kProbes` would make the table wrong for one of its two users.

The screen test also empties the scene before it shows the next clip, because red left over from the previous case would spoil a point that should be black. The nested test and the test without children only show their node and draw. I turn the whole sequence into `drawAlone`, and its comment carries the reason for the removal. For the two tests that show a single node the removal should find nothing to remove, since the running scene is made on first use, so what they draw does not change.

One small difference in order follows from that. Today the scene is emptied before `makeClip` runs, whereas with `drawAlone(makeClip(...))` the new clip is built first, as the argument. The new clip has no parent at that moment, so emptying the scene cannot touch it, and by the time the frame is drawn the scene holds only that clip in either order.

The layers follow one pattern as well. `makeClip` creates a 200 by 200 layer and moves it to (-100, -100), and the nested test creates a 400 by 400 layer and moves it to (-200, -200). In both, the offset is minus half the size, so that the square is centred on the origin of the clipping node. `centredLayer` computes that: for 200 it gives -100 on both axes, and for 400 it gives -200. The size and the offset can then no longer disagree.

`solidSprite` covers the other repeated construction, a sprite made from a square `solidTexture`. The nested test uses it for the white 40 by 40 stencil, and the last test uses it for the red 50 by 50 one. It has to be a member of the fixture and not a free function like `centredLayer`, because `solidTexture` is a protected static member of the test base class. The same restriction applies to `pixelAt` and `imagePixel`, so the lambdas that call them are written inside the test bodies, where access is allowed.

Blue gets a constant beside `kRed`, since the nested test writes `Color4B(0, 0, 255, 255)` three times: once for the layer and twice for expectations. With `kBlue` the expected colour is visibly the one the layer was given. The shorter lines shift the column of the trailing comments there, so I realign them, but the points, the colours and the second stencil position of (-40, -40) stay as they are.

I leave the remaining expectations of the nested test and the final probe of the test without children written out in place. They are single points with their own explanations, and a failure there should report its own line. I also do not derive the inverted rows of the case table from the others. Expected values written as literals are independent of the rule they test, and computing them would weaken the checks.

No new case is needed to pin this down, since the existing checks are what has to survive. The screen test must still make its three probes plus the one beyond the content for each case. The texture test must still make its three for each case, with and without a depth-stencil buffer. The nested test must keep its points before and after the stencil moves. The opening comment should mention `kProbes` and `expectCase`, so that a reader finds the points without searching the tests.

@@ -1,9 +1,10 @@
 /*
  * Draws clipping nodes to a black screen or into a render texture and reads single pixels back to
  * see what the stencil let through. makeClip builds a fixed scene around halfStencil, so the same
- * three points always probe the opaque half, the transparent half and the area outside the
- * stencil. The first two tests run the kCases table against the two kinds of target. The others
- * cover nested clips, a stencil that moves between frames and a clip without children.
+ * three points, listed in kProbes, always probe the opaque half, the transparent half and the area
+ * outside the stencil. The first two tests run the kCases table against the two kinds of target and
+ * check it through expectCase. The others cover nested clips, a stencil that moves between frames
+ * and a clip without children.
  */
 #include "support/GLTest.h"
 
@@ -23,6 +24,7 @@
 namespace {
 
 const Color4B kRed(255, 0, 0, 255);
+const Color4B kBlue(0, 0, 255, 255);
 const Color4B kBlack(0, 0, 0, 255);
 const Color4B kClear(0, 0, 0, 0);
 
@@ -42,6 +44,13 @@
     return t;
 }
 
+// A square layer of one colour, centred on the origin of the node it is added to.
+LayerColor* centredLayer(const Color4B& color, float size) {
+    LayerColor* layer = LayerColor::create(color, size, size);
+    layer->setPosition(-size / 2, -size / 2);
+    return layer;
+}
+
 // A clipping node at (100, 100) whose stencil covers (50..150, 50..150) and whose content is a red square
 // covering (0..200, 0..200).
 ClippingNode* makeClip(float threshold, bool inverted) {
@@ -50,9 +59,7 @@
     clip->setPosition(100, 100);
     clip->setAlphaThreshold(threshold);
     clip->setInverted(inverted);
-    LayerColor* content = LayerColor::create(kRed, 200, 200);
-    content->setPosition(-100, -100);
-    clip->addChild(content);
+    clip->addChild(centredLayer(kRed, 200));
     return clip;
 }
 
@@ -73,19 +80,48 @@
     {"no alpha test inverted", 1.0f, true, false, false, true},
 };
 
-class ClippingTest : public enginetest::ScreenTest {};
+// A point of the scene that makeClip builds, and the answer of a ClipCase that applies there.
+struct Probe {
+    const char* name;
+    int x, y;
+    bool ClipCase::*red;
+};
+
+const Probe kProbes[] = {
+    {"opaque half", 75, 100, &ClipCase::opaqueHalf},
+    {"transparent half", 125, 100, &ClipCase::transparentHalf},
+    {"outside the stencil", 20, 180, &ClipCase::outside},
+};
+
+class ClippingTest : public enginetest::ScreenTest {
+protected:
+    // Makes the node the only child of the scene and draws a frame. What was shown before must go
+    // first, or its red would still show where the new picture is expected to be black.
+    void drawAlone(Node* node) {
+        scene()->removeAllChildren();
+        show(node);
+        drawFrame();
+    }
+
+    // Checks every probe of a drawn case. pixel(x, y) reads the target, and clipped is the colour
+    // the target was cleared to, which remains where the stencil lets nothing through.
+    template <class ReadPixel>
+    static void expectCase(const ClipCase& c, const Color4B& clipped, ReadPixel pixel) {
+        for (const Probe& p : kProbes)
+            EXPECT_TRUE(colorNear(pixel(p.x, p.y), c.*p.red ? kRed : clipped)) << p.name;
+    }
+
+    // A square sprite of one colour.
+    static Sprite* solidSprite(const Color4B& color, int size) {
+        return Sprite::createWithTexture(solidTexture(color, size, size));
+    }
+};
 
 TEST_F(ClippingTest, StencilDecidesWhereChildrenDraw) {
     for (const ClipCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        // The clip of the previous case must go first, or its red would still show where this case
-        // expects black.
-        scene()->removeAllChildren();
-        show(makeClip(c.threshold, c.inverted));
-        drawFrame();
-        EXPECT_TRUE(colorNear(pixelAt(75, 100), c.opaqueHalf ? kRed : kBlack));
-        EXPECT_TRUE(colorNear(pixelAt(125, 100), c.transparentHalf ? kRed : kBlack));
-        EXPECT_TRUE(colorNear(pixelAt(20, 180), c.outside ? kRed : kBlack));
+        drawAlone(makeClip(c.threshold, c.inverted));
+        expectCase(c, kBlack, [this](int x, int y) { return pixelAt(float(x), float(y)); });
         EXPECT_TRUE(colorNear(pixelAt(300, 300), kBlack)); // beyond the content
     }
 }
@@ -106,9 +142,7 @@
             ASSERT_NE(img, nullptr);
             // The target was cleared to transparent, so a clipped pixel reads kClear here and not
             // the screen's black.
-            EXPECT_TRUE(colorNear(imagePixel(img, 75, 100), c.opaqueHalf ? kRed : kClear));
-            EXPECT_TRUE(colorNear(imagePixel(img, 125, 100), c.transparentHalf ? kRed : kClear));
-            EXPECT_TRUE(colorNear(imagePixel(img, 20, 180), c.outside ? kRed : kClear));
+            expectCase(c, kClear, [img](int x, int y) { return imagePixel(img, x, y); });
             img->release();
         }
     }
@@ -117,23 +151,20 @@
 TEST_F(ClippingTest, NestedClipsIntersectAndTheStencilCanMove) {
     ClippingNode* outer = makeClip(0, false); // red only where x in 50..100, y in 50..150
     // Inner: a 40x40 opaque stencil at (70..110, 90..130) in world space, content blue everywhere.
-    Sprite* innerStencil = Sprite::createWithTexture(solidTexture(Color4B(255, 255, 255, 255), 40, 40));
+    Sprite* innerStencil = solidSprite(Color4B(255, 255, 255, 255), 40);
     // Relative to the outer clip at (100, 100) this puts the centre at (90, 110), hence 70..110 by
     // 90..130.
     innerStencil->setPosition(-10, 10);
     ClippingNode* inner = ClippingNode::create(innerStencil);
-    LayerColor* blue = LayerColor::create(Color4B(0, 0, 255, 255), 400, 400);
-    blue->setPosition(-200, -200);
-    inner->addChild(blue);
+    inner->addChild(centredLayer(kBlue, 400));
     outer->addChild(inner);
-    show(outer);
+    drawAlone(outer);
+    EXPECT_TRUE(colorNear(pixelAt(80, 100), kBlue));   // in both
+    EXPECT_TRUE(colorNear(pixelAt(105, 100), kBlack)); // in inner only (outer's clear half)
+    EXPECT_TRUE(colorNear(pixelAt(60, 60), kRed));     // in outer only
+    innerStencil->setPosition(-40, -40);               // now (40..80, 40..80)
     drawFrame();
-    EXPECT_TRUE(colorNear(pixelAt(80, 100), Color4B(0, 0, 255, 255))); // in both
-    EXPECT_TRUE(colorNear(pixelAt(105, 100), kBlack));                 // in inner only (outer's clear half)
-    EXPECT_TRUE(colorNear(pixelAt(60, 60), kRed));                     // in outer only
-    innerStencil->setPosition(-40, -40);                               // now (40..80, 40..80)
-    drawFrame();
-    EXPECT_TRUE(colorNear(pixelAt(60, 60), Color4B(0, 0, 255, 255)));
+    EXPECT_TRUE(colorNear(pixelAt(60, 60), kBlue));
     // This point was inside the inner stencil before the move; now y = 110 lies above it, so the
     // outer's red shows again.
     EXPECT_TRUE(colorNear(pixelAt(80, 110), kRed));
@@ -142,10 +173,9 @@
 TEST_F(ClippingTest, WithoutChildrenNothingIsDrawn) {
     // The stencil sprite is red, so any of its own colour reaching the screen would show at the
     // probe.
-    ClippingNode* clip = ClippingNode::create(Sprite::createWithTexture(solidTexture(kRed, 50, 50)));
+    ClippingNode* clip = ClippingNode::create(solidSprite(kRed, 50));
     clip->setPosition(100, 100);
-    show(clip);
-    drawFrame();
+    drawAlone(clip);
     EXPECT_TRUE(colorNear(pixelAt(100, 100), kBlack));
 }
 
